The stand-in engine runs as its own process and re-reads behaviour.json on every request, so a test can touch a control file at the moment another process has it open. Today one such collision aborts the test program when the behaviour is being set, leaves old records behind after a reset, and makes a record file that exists look empty. Please let these operations ride out a short collision, so that test results do not depend on timing. A lasting failure should end as it does now, and a missing record file should still give no records at once.

The control folder is shared between the test and the stand-in, which are separate processes. The stand-in re-reads behaviour.json on every request, and the test replaces it whenever `setBehaviour` is called. On Windows, a file that another process has open without delete sharing can be neither replaced nor deleted, so a short overlap is enough to make an operation fail. The present lines give each operation one chance.

The consequences differ in the three places. `setBehaviour` calls `qFatal` as soon as `open` or `commit` fails, which ends the whole test program. `reset` ignores what `removeRecursively` returns, so a file that could not be deleted simply stays. `records` returns an empty list whenever `open` fails, so a caller cannot tell a file that is busy from one that was never written.

Two examples show it. Suppose a test sets `{"speed": 0.0001}` while the stand-in holds behaviour.json open for another 30 ms. Now, `commit` returns false and `qFatal` aborts. With a pause of 10 ms between tries, the write succeeds after a few tries and the test continues. Suppose instead that launches.jsonl holds one record and is still open when `reset` runs. Now it survives, and after the next launch `launches()` gives two objects, while tst_enginerestart, for one, waits for a size of exactly 1. With retries the file goes once its holder closes it, and the next launch gives one object.

I want one small helper that runs an attempt until it returns true or a deadline passes, because all three places need the same waiting and differ only in what they try. It tries before it looks at the deadline, so the ordinary case costs no pause, and there is always at least one try. I choose 2000 ms as the limit: that is long for reading a small JSON file, yet short enough that a lasting fault still shows up quickly. The helper can live in an unnamed namespace, since no caller needs to know about it and the declared functions keep their signatures.

In `setBehaviour`, retrying `commit` alone would not work. A `QSaveFile` whose commit has failed has given up its temporary file, so each try needs a new object that is opened and written again. I also put `mkpath` inside the attempt, because a folder whose deletion is still pending can refuse to be recreated for a moment. The JSON is serialised once, before the first try. The two `qFatal` calls have the same text, so one call after the last try keeps the message and the outcome for a folder that really cannot be written. It only comes after the wait.

For `reset`, `removeRecursively` suits a repeated call: it deletes what it can, returns false if something is left, and returns true for a folder that is already gone. A reset of an absent folder therefore does not wait. I considered a `qFatal` when the deadline passes, but a leftover file is tolerated today, and a test that never looks at the records would then abort for no reason of its own. So a file that stays held is left in place, as now.

`records` needs more care, because callers poll it before the stand-in has started, for example in waits of up to 60000 ms for the first launch. A missing file must answer immediately, or each poll would block for the full limit. The attempt therefore counts as settled when the file does not exist, and waits only when the file exists and `open` fails. Afterwards `isOpen` decides between returning the empty list and going on to read. The comment there says that any file that cannot be opened counts as no records, so it has to be reworded.

The pause is a plain `QThread::msleep`, not a nested event loop. These functions look synchronous to a test, and running timers or slots in the middle of `records` could change the very state being checked. The process holding the file is a different one, so blocking the test's thread does not normally stop it from finishing.

A test should hold behaviour.json open from a second process for a fraction of the limit, and check that `setBehaviour` returns and the new content is there. The same arrangement around `reset` should end with `launches()` empty. A third check should call `records` on a path that does not exist and confirm that it returns an empty list well under 2000 ms. The first two only mean something on Windows, where an open file blocks replacement and deletion.

@@ -1,5 +1,6 @@
 #include "StandinEngine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,6 +9,27 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+// The stand-in is another process and may have a control file open just when a test needs it.
+// Windows then refuses to replace or delete the file, so such an operation is tried for a while.
+constexpr int fileWaitMs = 2000;
+constexpr int filePauseMs = 10;
+
+// Repeats `attempt` until it returns true; false when it still fails at the deadline.
+template<typename Attempt>
+bool succeedsInTime(Attempt attempt)
+{
+    const QDeadlineTimer deadline(fileWaitMs);
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(filePauseMs);
+    }
+    return true;
+}
+}
 
 QString StandinEngine::folder()
 {
@@ -16,18 +38,24 @@
 
 void StandinEngine::setBehaviour(const QJsonObject &behaviour)
 {
-    QDir().mkpath(folder());
-    QSaveFile file(folder() + QStringLiteral("/behaviour.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the stand-in's behaviour.json");
-    file.write(QJsonDocument(behaviour).toJson(QJsonDocument::Compact));
-    if (!file.commit())
+    const QByteArray json = QJsonDocument(behaviour).toJson(QJsonDocument::Compact);
+    const bool written = succeedsInTime([&json] {
+        QDir().mkpath(folder());
+        // A QSaveFile cannot be committed again after a failure, so every try has its own.
+        QSaveFile file(folder() + QStringLiteral("/behaviour.json"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(json);
+        return file.commit();
+    });
+    if (!written)
         qFatal("cannot write the stand-in's behaviour.json");
 }
 
 void StandinEngine::reset()
 {
-    QDir(folder()).removeRecursively();
+    // True at once for a folder that does not exist. A file held beyond the deadline stays.
+    succeedsInTime([] { return QDir(folder()).removeRecursively(); });
 }
 
 QList<QJsonObject> StandinEngine::launches()
@@ -44,8 +72,12 @@
 {
     QList<QJsonObject> records;
     QFile file(path);
-    // A file that cannot be opened counts as no records, as after reset().
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file counts as no records, as after reset(), and is not waited for: callers poll.
+    // One that exists gets time to become readable before it counts as no records too.
+    succeedsInTime([&file, &path] {
+        return !QFile::exists(path) || file.open(QIODevice::ReadOnly);
+    });
+    if (!file.isOpen())
         return records;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
